The serial line tests leave gaps at the edges of what they check. port_sendbyte is never called with a wrong number of arguments, and port_opencom is never given one too many. Results at the top of the signed 32-bit range are not pinned, nor is a port text that starts with a zero byte, nor a negative boolean given to an output line. port_sendbyte is sampled at a few integers and booleans only. Cover these edges, including every byte value for port_sendbyte, so that a narrowing or argument-count mistake in the module fails a test. The module's behaviour stays as it is.

The serial tests are tables of script calls. Each row names a function, its arguments, the port calls it should cause, the dumped result, any warnings, and optionally a 32-bit result that the port library is programmed to return. The rows hold the right rules, but several of those rules are pinned at sample values rather than at the values where a plausible mistake would show. What I need is more cases, with no change to the module and none to the existing expectations.

The clearest gap is the argument count of port_sendbyte. Its table ends with three refused types, a string, a float and an array, and then stops without a count check. The output lines and the input lines each have count rows, and port_opencom has one for a call with no argument. If the module's entry for port_sendbyte accepted any number of arguments, no row in its table would notice. I want both directions there: no argument, and two arguments. Each should give NULL, cause no port call and raise the usual CountWarning.

port_opencom has the opposite half missing. Its count row passes an empty argument list, so it only proves that too few arguments are refused. A check written as "at least one" would pass that row and still accept COM1 and COM2 together. A row with two texts closes that, and the two-argument row of the output lines already shows the same expectation for a one-argument function.

Next is the text passed to port_opencom. The present row uses seven bytes with a zero after COM1, and expects the library to see COM1. Moving the zero to the front is the extreme form of the same rule: std::string("\0COM1", 5) has a length of five, yet the text ends before its first character, so the expected call is OPENCOM(""). Code that tested only the length to decide whether there is any text could treat this input differently from the existing one. The explicit length in the std::string constructor matters here, because without it the literal would be cut at the zero before the harness ever received it.

For results, I want both ends of the signed range. A programmed 0x7FFFFFFF should reach the script as int(2147483647), and 0x80000000 as int(-2147483648). These values differ by one bit pattern step but lie at opposite ends once read as signed, so they catch an unsigned conversion as well as a clamp. The input lines already have the negative end next to their 256 row, so they need only the positive one, together with 255 and 65536. A signed 8-bit conversion would turn 255 into -1, while a 16-bit conversion would turn 65536 into 0. The existing 256 row cannot reveal the 16-bit case, because 256 fits in 16 bits.

The output lines treat a boolean as true only when its integer is exactly 1. The present rows try 2 and 257. I add 256 and -1. The value -1 is the interesting one, since it is a common representation of true and has its lowest bit set; code that masked the low bit would call the port function with 1 where 0 is expected. With 256, a simple nonzero test would give 1, while the stated rule gives 0. Both expectations follow directly from the comment above those rows.

For port_sendbyte the integer rule is simple enough to test exhaustively. The table starts with 65 giving SENDBYTE(65) and 256 giving SENDBYTE(0), which are samples of "keep the low eight bits". I can instead go through the bytes 0 to 255 and pass each one as itself, plus 256 and minus 256. For byte 65 that means 65, 321 and -191, all expected to give SENDBYTE(65). For byte 128, the inputs 128, 384 and -128 must all give SENDBYTE(128), which exposes a signed character on the way. Two more calls use the ends of a 32-bit integer: 2147483647 gives 255 and the minimum gives 0. I write the minimum as -2147483647 - 1, so that the literal is valid where long is 32 bits.

Booleans passed to port_sendbyte follow another rule: the byte is 255 when any of the low eight bits of the boolean's integer is set, and 0 otherwise. The existing table probably samples this at a few values, which still has to be checked. Walking one bit at a time is more direct. 1 shifted by 0 to 7 must give 255, and 256 shifted by the same amounts must give 0. A test for "equal to 1" fails at the second bit, and a test for "nonzero" fails at 256. One last value, 257, has a bit in each half and must give 255.

I considered writing these out as literal rows like the others, but 768 integer rows would bury the rest of the table. Building a vector of CallCase in a loop and handing it to RunCases keeps the same checks and the same failure report, which names the case. RunCases takes the whole vector and runs it in one session, so the module is not loaded again for each byte. The sweeps get tests of their own, so the literal table keeps its role as readable documentation of the rules.

No new include is needed, because the call case header already brings in the string and vector headers. The values outside the sweeps stay as literal rows beside the related ones, where a reader will look for them. I leave out refusals whose outcome the rules do not settle, such as a resource given to an output line, because guessing at behaviour would make a poor test.

@@ -26,6 +26,22 @@
         // Null passes an empty text; a zero byte ends the text the library sees.
         {"port_opencom", {Null()}, {R"(OPENCOM(""))"}, "int(0)"},
         {"port_opencom", {Str(std::string("COM1\0:x", 7))}, {R"(OPENCOM("COM1"))"}, "int(0)"},
+        {"port_opencom", {Str(std::string("\0COM1", 5))}, {R"(OPENCOM(""))"}, "int(0)"},
+        // Both ends of the signed 32-bit range come back whole.
+        {"port_opencom",
+         {Str("COM1")},
+         {R"(OPENCOM("COM1"))"},
+         "int(2147483647)",
+         {},
+         "OPENCOM",
+         0x7FFFFFFFu},
+        {"port_opencom",
+         {Str("COM1")},
+         {R"(OPENCOM("COM1"))"},
+         "int(-2147483648)",
+         {},
+         "OPENCOM",
+         0x80000000u},
         // Opened twice: both calls reach the library.
         {"port_opencom", {Str("COM1")}, {R"(OPENCOM("COM1"))"}, "int(0)"},
         {"port_closecom", {}, {"CLOSECOM()"}, "NULL"},
@@ -33,6 +49,7 @@
         {"port_opencom", {Int(1)}, {}, "NULL", {TypeWarning("port_opencom")}},
         {"port_opencom", {Float(1.0)}, {}, "NULL", {TypeWarning("port_opencom")}},
         {"port_opencom", {}, {}, "NULL", {CountWarning("port_opencom")}},
+        {"port_opencom", {Str("COM1"), Str("COM2")}, {}, "NULL", {CountWarning("port_opencom")}},
         {"port_closecom", {Int(1)}, {}, "NULL", {CountWarning("port_closecom")}},
     });
 }
@@ -48,6 +65,8 @@
             // A truth is a boolean whose integer is exactly 1.
             {name, {BoolBits(2)}, {upper + "(0)"}, "NULL"},
             {name, {BoolBits(257)}, {upper + "(0)"}, "NULL"},
+            {name, {BoolBits(256)}, {upper + "(0)"}, "NULL"},
+            {name, {BoolBits(-1)}, {upper + "(0)"}, "NULL"},
             // Only a boolean or null is a truth.
             {name, {Int(1)}, {}, "NULL", {TypeWarning(name)}},
             {name, {Str("true")}, {}, "NULL", {TypeWarning(name)}},
@@ -69,10 +88,41 @@
             {name, {}, {call}, "int(-1)", {}, port_name, 0xFFFFFFFFu},
             // Not narrowed: READBYTE's 256 stays 256.
             {name, {}, {call}, "int(256)", {}, port_name, 256},
+            {name, {}, {call}, "int(255)", {}, port_name, 255},
+            {name, {}, {call}, "int(65536)", {}, port_name, 65536},
+            {name, {}, {call}, "int(2147483647)", {}, port_name, 0x7FFFFFFFu},
             {name, {}, {call}, "int(-2147483648)", {}, port_name, 0x80000000u},
             {name, {Int(0)}, {}, "NULL", {CountWarning(name)}},
         });
     }
+}
+
+// Every byte can be sent, and 256 more or less in the integer sends the same byte.
+TEST(Serial, SendbyteReachesEveryByte) {
+    std::vector<CallCase> cases;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string call = "SENDBYTE(" + std::to_string(byte) + ")";
+        for (const int value : {byte, byte + 256, byte - 256}) {
+            cases.push_back({"port_sendbyte", {Int(value)}, {call}, "NULL"});
+        }
+    }
+    // The ends of a 32-bit integer.
+    cases.push_back({"port_sendbyte", {Int(2147483647)}, {"SENDBYTE(255)"}, "NULL"});
+    cases.push_back({"port_sendbyte", {Int(-2147483647 - 1)}, {"SENDBYTE(0)"}, "NULL"});
+    RunCases(cases);
+}
+
+// Any one of the low 8 bits of a boolean's integer is enough; the 8 bits above them do not count.
+TEST(Serial, SendbyteReadsTheLowEightBitsOfABoolean) {
+    std::vector<CallCase> cases;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        cases.push_back({"port_sendbyte", {BoolBits(1L << bit)}, {"SENDBYTE(255)"}, "NULL"});
+        cases.push_back({"port_sendbyte", {BoolBits(256L << bit)}, {"SENDBYTE(0)"}, "NULL"});
+    }
+    // A higher bit does not hide a low one.
+    cases.push_back({"port_sendbyte", {BoolBits(257)}, {"SENDBYTE(255)"}, "NULL"});
+    RunCases(cases);
 }
 
 TEST(Serial, SendbyteSendsTheLowEightBits) {
@@ -92,5 +142,8 @@
         {"port_sendbyte", {Str("65")}, {}, "NULL", {TypeWarning("port_sendbyte")}},
         {"port_sendbyte", {Float(65.0)}, {}, "NULL", {TypeWarning("port_sendbyte")}},
         {"port_sendbyte", {Array()}, {}, "NULL", {TypeWarning("port_sendbyte")}},
+        // One byte per call, no fewer and no more.
+        {"port_sendbyte", {}, {}, "NULL", {CountWarning("port_sendbyte")}},
+        {"port_sendbyte", {Int(65), Int(66)}, {}, "NULL", {CountWarning("port_sendbyte")}},
     });
 }
